The tooltip over an unresolved reference, citation key or label does not keep to its key. It can come up with the pointer beside the key, even in the blank space after a key that ends its line. It also stays up when the pointer moves off the key, when typing shifts or changes the key, and when a new check finds the problem gone. The tooltip should appear only with the pointer on the key itself, also where the key wraps, and should go away in those three cases. Otherwise it describes text it does not belong to.

The tooltip is decided in `viewportEvent`. On a `QEvent::ToolTip` it turns the pointer's point into a text position with `cursorForPosition`, asks `referenceMessageAt` for a message there, and shows what it gets. Nothing in that path compares the pointer with the place where the key is drawn. `cursorForPosition` always answers with the nearest position, so a point with no text under it still yields one.

Take a citation whose closing brace stands on the next line, so that the first line is `\cite{knuth84` at the start of the document. The key begins at 6 and ends at 13, and 13 is also the end of that line. With the pointer far to the right, in blank space, the nearest position is 13. `referenceMessageAt` probably counts both ends of a key, as a caret position would, so the present code shows the message there. Under the new code the pointer lies outside the rectangle the key fills, the loop finds nothing, and `QToolTip::hideText` is called.

The milder case is `see \ref{fig:x}`, where the key runs from 9 to 14. The left half of the closing brace is nearest to position 14, so it brings up the tooltip as well, and the right half of the opening brace does the same through position 9. With the new check, the pointer has to be within the key's own width. One extra pixel is allowed on the right, so that the place of a caret just after the key still counts whichever way its coordinate is rounded.

The second weakness is how the tooltip ends. `QToolTip::showText` is called with a point, a text and the viewport, but no rectangle. Qt hides a tooltip as soon as the pointer leaves its rectangle only when it is given one. Without it, the message stays up while the pointer travels away, until another tooltip event or Qt's own timeout. Passing the key's rectangle in viewport coordinates settles this with no mouse tracking of our own.

The third weakness is that a change of the marks does not touch the tooltip. `moveReferenceMarks` shifts the offsets after an edit, and `setReferenceProblems` replaces the list after a check, yet neither looks at what is on screen. If the user rests the pointer on `fig:x` and types the missing label, the next check drops the mark while the tooltip can still say that there is no such label.

For the geometry I want the one line of the block's layout at the pointer's height, and the key's part of it. The simpler route is to join the two `cursorRect` results for the ends of the key, but that fails when the key wraps: the union would cover both lines between the x values of the two ends. Going through `QTextLayout` gives the right piece for each visual line. It also copes with a mark that a Return has split across two blocks, because the offsets are clipped to the line under the pointer. I take the smaller and the larger of the two x values, since `cursorToX` can run from right to left.

That helper can be a free function, because it needs only the pointer's point, the block, the origin of its layout and the two offsets. The origin comes from `blockBoundingGeometry` and `contentOffset`, which are protected in `QPlainTextEdit`, so `viewportEvent` works it out and passes it in. `blockBoundingGeometry` also makes sure that the block is laid out before its lines are read. This way the class declaration needs no new member.

I leave `referenceMessageAt` alone, since the tests call it with a plain position and it should keep answering for positions. `viewportEvent` needs the mark's extent and not only its message, so it loops over the marks itself. It can stop at the first mark that starts past the position, because the list is in document order. It does not stop at the first mark that touches the position: if the comma between two keys has just been deleted, both touch the same position, and only the rectangles tell which one is under the pointer. A mark with an empty message is skipped, so it still shows nothing.

When marks change, I must not hide a tooltip that belongs to some other widget. `QToolTip` is shared by the whole application and says which text it shows, not who asked for it. So in `setReferenceProblems` I hide it only when the shown text is the message of an old mark and of none of the new ones. A check that still reports the same problem leaves the tooltip up, and the early return for equal lists stays ahead of all this.

In `moveReferenceMarks` I hide the tooltip when a mark that the edit touches or precedes carries the shown text. Two references to the same missing label can share a message, so an edit between them may hide a tooltip over the first one although that one has not moved. I accept this: resting the pointer on the key again brings the tooltip back, whereas remembering which mark it belongs to would need new state in the class. An edit wholly after every mark with that message leaves the tooltip as it is.

Typing gets no noticeably heavier. The shown text is read once per edit, and the messages are compared only while a tooltip is visible. The marks themselves move exactly as before, because the comparison only reads `mark.message`, and `removeIf` drops the same empty marks.

A test should send a `QHelpEvent` at the centre of a key and expect its message, then send one far right of a key that ends its line and expect the tooltip to go. It should also narrow the view until a key wraps and try both halves. Two more cases set problems without the shown one and insert text before the key. Qt hides a tooltip after a short delay, so these checks have to wait with `QTRY_VERIFY` instead of testing `QToolTip::isVisible` at once.

@@ -6,8 +6,44 @@
 #include "platform/Theme.h"
 
 #include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+// The text of the tooltip on screen, whoever shows it; empty when none does.
+QString shownTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What the text from start to end fills of the block's line at the height of the
+// point (a key may wrap), where the block's layout is drawn from the origin. Empty
+// when that line holds none of it.
+QRect shownPartAt(const QPoint &point, const QTextBlock &block, const QPointF &origin, int start,
+                  int end)
+{
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF shown = line.rect().translated(origin);
+        if (point.y() < shown.top() || point.y() >= shown.bottom())
+            continue;
+        const int from = std::max(start - block.position(), line.textStart());
+        const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+        if (from >= to)
+            return {};
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        const QRectF part(origin.x() + std::min(x1, x2), shown.top(), qAbs(x2 - x1),
+                          shown.height());
+        // The place of a caret after the text counts, however it is rounded.
+        return part.toAlignedRect().adjusted(0, 0, 1, 0);
+    }
+    return {};
+}
+} // namespace
 
 void QSTextView::setReferenceProblems(const QList<ReferenceProblem> &problems)
 {
@@ -32,6 +68,13 @@
     // they stood are not laid out and painted again.
     if (marks == _referenceMarks)
         return;
+    // A tooltip about a problem that is no more goes with its mark; one that is not
+    // of a mark is left alone.
+    const QString tip = shownTip();
+    const auto saysTip = [&tip](const ReferenceMark &mark) { return mark.message == tip; };
+    if (!tip.isEmpty() && std::any_of(_referenceMarks.cbegin(), _referenceMarks.cend(), saysTip)
+        && std::none_of(marks.cbegin(), marks.cend(), saysTip))
+        QToolTip::hideText();
     _referenceMarks = std::move(marks);
     showExtraSelections();
 }
@@ -40,6 +83,9 @@
 // key until the next check says what it is now.
 void QSTextView::moveReferenceMarks(int position, int removed, int added)
 {
+    // The tooltip over a mark that the edit reaches no longer stands at its key.
+    const QString tip = shownTip();
+    bool tipLeaves = false;
     const int shift = added - removed;
     const auto moved = [&](int offset) {
         if (offset <= position)
@@ -51,7 +97,10 @@
             continue;
         mark.start = moved(mark.start);
         mark.end = moved(mark.end);
+        tipLeaves = tipLeaves || (!tip.isEmpty() && mark.message == tip);
     }
+    if (tipLeaves)
+        QToolTip::hideText();
     _referenceMarks.removeIf([](const ReferenceMark &mark) { return mark.end <= mark.start; });
 }
 
@@ -99,10 +148,22 @@
 {
     if (event->type() == QEvent::ToolTip && !_referenceMarks.isEmpty()) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString message = referenceMessageAt(cursorForPosition(help->pos()).position());
-        if (!message.isEmpty()) {
-            QToolTip::showText(help->globalPos(), message, viewport());
-            return true;
+        // Every point has a nearest position, a blank one too: the pointer is on a
+        // key only within what the key fills of its line.
+        const int position = cursorForPosition(help->pos()).position();
+        const QTextBlock block = document()->findBlock(position);
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        for (const ReferenceMark &mark : _referenceMarks) {
+            if (mark.start > position)
+                break;
+            if (mark.end < position || mark.message.isEmpty())
+                continue;
+            const QRect key = shownPartAt(help->pos(), block, origin, mark.start, mark.end);
+            if (key.contains(help->pos())) {
+                // Qt hides the tooltip once the pointer leaves the rectangle.
+                QToolTip::showText(help->globalPos(), mark.message, viewport(), key);
+                return true;
+            }
         }
         QToolTip::hideText();
     }
